The sharing tests describe two containers on one store file, but their looks for remote changes come from our side. The other container writes, and whether it can find what we saved is not checked. Please cover looking from both sides. A save of ours should be news to the other container once. When both have saved before either looks, each should be told of the other's new note and not its own. With automatic merging on, both should end with the same titles. This matters because real processes both write and look.

The fixture opens two containers on one file, but it treats them unequally. The comment at the top says so directly: most tests write through `theirContext()` and then observe through `context()` or `poll()`, which look only from our side. The `poll()` helper is bound to `m_ours`, and there is no counterpart for `m_theirs`. The second container therefore serves as a writer, and its coordinator is not asked what it found.

That leaves a gap in what the tests can say about sharing. `aLookWithoutNewsFindsNothing` is the clearest example. Our context saves a note titled "ours", and `*poll()` must be false, because our own save is no news to us. The other half of that statement is that the same save is news to everybody else, and the test does not check it. A look that wrongly treated our transaction as nobody's news would still satisfy this particular test.

The smallest thing that makes the rest possible is a second helper, `theirPoll()`, next to `poll()`. It calls `pollRemoteChanges()` on the coordinator of `m_theirs` and returns the same `Result<bool>`. I considered giving `poll()` a container parameter instead. Then either the existing calls would have to name a container, or a default would have to hide which side is meant. The class already pairs `context()` with `theirContext()`, so a pair of polls reads the same way and leaves the existing calls alone.

In `aLookWithoutNewsFindsNothing` I keep the present check and add two. With the note "ours" saved, the present lines give false for our look and stop there. The new lines still get false for our look, then true for the first `theirPoll()` and false for the second. The last value matters as much as the middle one, because a look that kept reporting the same transaction would make a client redo its work at every look.

The more demanding case is the one where both containers save before either looks. The shared history then holds a transaction of the looker's own beside a foreign one, and the coordinator has to tell them apart. I write this as `bothSidesFindEachOthersSaves`, with one `QSignalSpy` on each coordinator, created before any save. Ours saves "ours", theirs saves "theirs", and then both look. Each spy must hold exactly one signal, and its inserted list must consist of the other side's identity alone.

Comparing the whole inserted list, and not just searching it, is what makes the check sharp. If their look returned both notes, the list would have two identities and the comparison would fail. If it returned its own note instead, the size would be right but the identity wrong, and it would fail as well. The order of the saves also helps: ours comes first, so their container saves on top of a transaction that it has not looked at yet. Advancing the last seen position past that transaction at its own save would lose our note, and this test would notice. A second look on each side must then return false.

Finding changes is only half of the job, so `bothSidesMergeEachOthersSaves` covers automatic merging in both directions. Our context saves notes "a" and "b", and their context loads both through `existingObject()`, which reads the values from the store at once. We rename the first note to "ours", they rename the second to "theirs", and both sides save and look. Afterwards both objects in both contexts must give the same pair of titles. Their first note was loaded as "a", so reading "ours" from it shows that the merge reached an object that was already in memory.

Two details of that test are deliberate. Their container looks once after the two notes are created and before the renames, so that its later look deals with an update and not with an insertion and an update of the same record together. How such a pair is combined is a separate question, and I do not want this test to depend on it. The two sides also change different records. The default merge policy of a context makes a save fail when a record it changed was changed elsewhere, and a conflict would turn this into a test of merge policies.

I leave the stores without history out of this. There a look can only tell that something changed, so whether a container's own save hides an earlier foreign one probably depends on how the coordinator detects changes. I would have to check that before writing down an expectation. Both new tests use the options from `init()`, which turn on history tracking and remote change notification, and they rely on the documented contract of `pollRemoteChanges()` and `remoteChange`.

The comment at the top also needs a sentence. Its remark about `context()` and `poll()` stays true, since those two still look from our side, but a reader should learn there that some tests look from the other side too. No production code is involved: the coordinator already offers the same interface to both containers, and the tests simply start using it on both.

@@ -5,7 +5,7 @@
  * after the file was moved away, and concurrent creation and saving. init() opens m_ours and
  * m_theirs on a new file with history tracking and remote change notification, and cleanup()
  * destroys both. Most tests write through theirContext() and then observe through context() or
- * poll(), which look only from our side.
+ * poll(), which look only from our side. Some also look from the other side, with theirPoll().
  */
 #include "NSFetchedResultsController.h"
 #include "StoreFixture.h"
@@ -36,6 +36,8 @@
     // True when it found transactions saved by another container or process; an error is carried
     // in the Result.
     Result<bool> poll() { return m_ours->persistentStoreCoordinator().pollRemoteChanges(); }
+    // The same look from the other side: there our saves are the news.
+    Result<bool> theirPoll() { return m_theirs->persistentStoreCoordinator().pollRemoteChanges(); }
 
     // Both containers share one file and one option list. Tests call this again to swap in other
     // options, and the previous containers are destroyed by the unique_ptr assignments.
@@ -138,6 +140,9 @@
 
         // Only our own save happened, and that does not count as news.
         QCOMPARE(*poll(), false);
+        // To the other container the same save is news, but only the first time it looks.
+        QCOMPARE(*theirPoll(), true);
+        QCOMPARE(*theirPoll(), false);
     }
 
     void aLookFindsExactlyWhatOthersChanged()
@@ -170,6 +175,32 @@
         QCOMPARE(title(*changed), QStringLiteral("changed")); // not merged without being asked
     }
 
+    void bothSidesFindEachOthersSaves()
+    {
+        QSignalSpy toUs(
+            &m_ours->persistentStoreCoordinator(), &NSPersistentStoreCoordinator::remoteChange);
+        QSignalSpy toThem(
+            &m_theirs->persistentStoreCoordinator(), &NSPersistentStoreCoordinator::remoteChange);
+        // Both save before either looks, so each look must tell the other's save from its own.
+        const auto ours = addNote(context(), QStringLiteral("ours"));
+        mustSave(context());
+        const auto theirs = addNote(theirContext(), QStringLiteral("theirs"));
+        mustSave(theirContext());
+
+        QCOMPARE(*poll(), true);
+        QCOMPARE(*theirPoll(), true);
+
+        QCOMPARE(toUs.size(), 1);
+        QCOMPARE(toThem.size(), 1);
+        const auto foundByUs = toUs.front().front().value<NSObjectIDChanges>();
+        const auto foundByThem = toThem.front().front().value<NSObjectIDChanges>();
+        using Ids = std::vector<NSManagedObjectID>;
+        QCOMPARE(foundByUs.value(NSInsertedObjectsKey), (Ids { theirs->objectID() }));
+        QCOMPARE(foundByThem.value(NSInsertedObjectsKey), (Ids { ours->objectID() }));
+        QCOMPARE(*poll(), false);
+        QCOMPARE(*theirPoll(), false);
+    }
+
     void aLookMergesIntoContextsThatMergeAutomatically()
     {
         const auto note = addNote(context(), QStringLiteral("a"));
@@ -189,6 +220,31 @@
         QCOMPARE(title(*note), QStringLiteral("theirs"));
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(title(*list.object(1)), QStringLiteral("b"));
+    }
+
+    void bothSidesMergeEachOthersSaves()
+    {
+        const auto first = addNote(context(), QStringLiteral("a"));
+        const auto second = addNote(context(), QStringLiteral("b"));
+        mustSave(context());
+        QCOMPARE(*theirPoll(), true); // so that only the new titles are news below
+        context().setAutomaticallyMergesChangesFromParent(true);
+        theirContext().setAutomaticallyMergesChangesFromParent(true);
+        const auto theirFirst = *theirContext().existingObject(first->objectID());
+        const auto theirSecond = *theirContext().existingObject(second->objectID());
+        // Each side changes another note, so neither save is a conflict.
+        first->setValue(QStringLiteral("ours"), QStringLiteral("title"));
+        mustSave(context());
+        theirSecond->setValue(QStringLiteral("theirs"), QStringLiteral("title"));
+        mustSave(theirContext());
+
+        QCOMPARE(*poll(), true);
+        QCOMPARE(*theirPoll(), true);
+
+        QCOMPARE(title(*first), QStringLiteral("ours"));
+        QCOMPARE(title(*second), QStringLiteral("theirs"));
+        QCOMPARE(title(*theirFirst), QStringLiteral("ours"));
+        QCOMPARE(title(*theirSecond), QStringLiteral("theirs"));
     }
 
     void manyChangesAreMergedInSlices()
